A clip's poster is read from a single place, a fifth of the way into the file. If the video object has no frame to give there, clipview_readframe answers null and the tile gets no poster, even when an earlier frame of the same file could be read. Please let the poster come from nearer the start of the file in that case, and from its very beginning as the last resort. A file that has a frame at a fifth must keep exactly the poster it gets today, and the size stays 160 by 120. Null should mean that none of these places gave a frame.

clipview_readframe builds four atoms: the file name, kPosterPosition, kPosterWidth and kPosterHeight. It sends them to the video object as one frameasjsurface message. If object_method_typed returns anything but QERR_NONE, or the result atom is not ATOM_OBJ, the function returns nullptr. kPosterPosition is 0.2, so one failed read at a fifth of the file decides the whole question.

That is stricter than a poster needs to be. The picture only has to stand for the clip, and 0.2 is a matter of taste, probably chosen to get past a title or a black opening. A file that is cut short, or that has a damaged stretch, can fail at a fifth and still have good frames before it. The video owner calls clipview_readframe whenever it has a movie name, and a null answer leaves it without a picture from the file.

I want an ordered list of positions instead of one. kPosterPositions holds 0.2, 0.1 and 0.0, and the function returns the first surface it gets. All the fallbacks lie before the preferred place, because in an incomplete file the earlier part is the more likely one to be readable. The beginning comes last: it is the likeliest to be decodable, but also the likeliest to be black or a title, so a frame at a tenth is preferred when there is one.

I also considered falling back on the movie object, by opening the file there and taking the frame it shows. That would make a poster request disturb whatever the player currently has loaded, whereas today the request goes to the video object and changes neither the movie nor the paused mark. Asking the same object the same question at another position keeps that separation, and it needs no new field in the struct, which other files share through the header.

The message itself moves into a small helper, poster_at, which takes the video object, the file symbol and one position. It fills its own args and starts with a cleared result atom on every call, so nothing left by a failed attempt can be mistaken for the answer of the next one. The two existing conditions, QERR_NONE and ATOM_OBJ, go with it unchanged, because the cast to t_jsurface is only meaningful when both hold.

Take a file whose frame at 0.2 cannot be read while the one at 0.1 can. Under the present code the only message carries 0.2, the call reports an error, and the caller gets null. With the list, the first message fails in the same way, the second carries 0.1 with the same 160 and 120, and its surface is returned. The position 0.0 is not asked for at all.

Now take an ordinary file that answers at 0.2. The present code sends one message with 0.2, 160 and 120 and returns the surface. The loop sends that same message first and returns at once, so the poster and the number of messages are the same. There is no surface to release between attempts either, because the loop goes on only after an attempt that produced none.

One case is slightly subtle: a call that succeeds with an ATOM_OBJ result whose object is null. Today that null goes straight back to the caller. In the loop it counts as a place without a frame, and the next position is tried, which is what I want. A result of another type, such as a long, is treated the same way. If all three positions fail, the answer is still null, so a caller that copes with a missing poster today needs no change.

The cost falls on files that cannot be read at all, which now take three messages instead of one. Each message probably makes the extension open the file again, so I keep the list at three entries. I thought about stopping early on particular error codes, but I do not know which codes the extension gives for a bad position as opposed to a bad file, and a wrong guess would bring the missing poster back. It is also worth checking that the extension accepts 0.0 as a position; if it does not, that attempt simply fails and the answer is null as before.

A test should use a video object that records the positions it is asked for. If it answers at 0.2, there should be exactly one message. If it fails at 0.2 and answers at 0.1, the second surface should come back and 0.0 should stay unasked. If it answers only at 0.0, the order should be 0.2, 0.1, 0.0, with 160 and 120 in every message. If it always fails, or always returns a long, the result should be null after three messages. The existing early return for a missing player, video object or file name stays ahead of the loop, so those calls should send nothing.

@@ -2,7 +2,8 @@
 ** browser/categories/clipview.cpp
 ** The clip preview player over the video extension's movie player: set
 ** up silent and still, opened at a size fit for a tile, and asked for
-** poster frames and for the frame it shows.
+** poster frames, taken nearer the start of a file when the usual place
+** gives none, and for the frame it shows.
 */
 #include "browser/categories/clipview.h"
 
@@ -25,7 +26,10 @@
 // clipview_isplaying answers. Calls that need a part which could not be made do nothing, or return
 // null or false.
 constexpr qlong kPosterWidth = 160, kPosterHeight = 120;
-constexpr double kPosterPosition = 0.2;
+// Where in a file a poster is looked for, as parts of its length, in the order of trying. A fifth
+// is the wanted place; the others serve files that give no frame there, such as files cut short.
+// The very beginning comes last, since many clips open on black or on a title.
+constexpr double kPosterPositions[] = {0.2, 0.1, 0.0};
 
 symbol *sym(const char *text) { return gensym(text); }
 
@@ -39,6 +43,23 @@
 void set_dim(object *movie, qlong w, qlong h) {
     const qlong dim[2] = {w, h};
     object_attr_setlong_array(movie, sym("dim"), 2, dim);
+}
+
+// Asks the video object for the file's frame at one position, in poster size: a new surface, or
+// null when there is no frame to be had there. The atoms are made anew for each call, so that
+// nothing of a failed attempt reaches the next one.
+t_jsurface *poster_at(object *video, symbol *file, double position) {
+    atom args[4], result{};
+    atom_setsym(args, file);
+    atom_setfloat(args + 1, position);
+    atom_setlong(args + 2, kPosterWidth);
+    atom_setlong(args + 3, kPosterHeight);
+    // The call must succeed and also return an object; any other result type would make the cast
+    // below meaningless.
+    if (object_method_typed(video, sym("frameasjsurface"), 4, args, &result) != QERR_NONE ||
+        atom_gettype(&result) != ATOM_OBJ)
+        return nullptr;
+    return static_cast<t_jsurface *>(atom_getobj(&result));
 }
 
 } // namespace
@@ -75,20 +96,17 @@
     sysmem_freeptr(x);
 }
 
+// The first position that gives a frame decides; null means that none of them did. A file that
+// cannot be read at all is therefore asked for once per position.
 t_jsurface *clipview_readframe(clipview *x, const char *file) {
     if (!x || !x->video || !file)
         return nullptr;
-    atom args[4], result{};
-    atom_setsym(args, sym(file));
-    atom_setfloat(args + 1, kPosterPosition);
-    atom_setlong(args + 2, kPosterWidth);
-    atom_setlong(args + 3, kPosterHeight);
-    // The call must succeed and also return an object; any other result type would make the cast
-    // below meaningless.
-    if (object_method_typed(x->video, sym("frameasjsurface"), 4, args, &result) != QERR_NONE ||
-        atom_gettype(&result) != ATOM_OBJ)
-        return nullptr;
-    return static_cast<t_jsurface *>(atom_getobj(&result));
+    symbol *name = sym(file);
+    for (const double position : kPosterPositions) {
+        if (t_jsurface *frame = poster_at(x->video, name, position))
+            return frame;
+    }
+    return nullptr;
 }
 
 // With asynchronous set, true means only that the request was sent; the movie's size is not read,
